Installing a handler for one of the three host answers, or clearing the handlers at a singleton reset, destroys the old handler while the mutex shared by all the entry points is still locked. If something the handler captured calls an entry point or a setter from its destructor, the same thread locks that mutex twice and the game hangs.

Replacing, removing or resetting a handler should let the old one's destructor call back into JniEntryPoints safely. Delivery on the calling thread, the logging default, the log texts and clearing at reset should stay as they are.

The three handlers live in three std::function globals guarded by one g_mutex. Each setter locks g_mutex, move-assigns the new handler into its global and then calls ensureResetHook, all within the same lock scope. The reset hook also locks g_mutex and sets the three globals to nullptr. The entry points behave better: current copies the handler under the lock, and the call happens after the lock is released.

The weakness is in how a handler goes away. Assigning to a std::function destroys the callable it held, and with it everything the callable captured. In the setters and in the reset hook that destruction happens inside the lock_guard scope, so destructors this code knows nothing about run while g_mutex is held. The mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice it is a hang.

Take a handler that captures the last shared_ptr to a session object whose destructor calls setUserId("u"). Today, a call to setSetUserIdHandler with a second handler locks g_mutex, and the assignment to g_userId destroys the first handler and therefore the session. The destructor enters setUserId, current tries to lock g_mutex again, and the thread stops there. With the new lines, the second handler is swapped into the slot, the lock is released, and only then is the first handler destroyed. The nested setUserId("u") finds the second handler and delivers "u" to it.

The same shape appears when an owner removes its own handler on destruction, which is a natural thing to write. If the session's destructor calls setSetUserIdHandler(nullptr) instead, the present code hangs in the same way. Under the new code the nested call completes, but it runs after the second handler is in place, so it empties the slot and a later setUserId("u") logs "setUserId u (no handler)". That is simply the last setter call winning. An owner that wants its replacement to survive must not clear the slot unconditionally, and I do not want this code to guess otherwise.

I could fix this by swapping inside each of the three setters and again in the reset hook, but that spreads one locking rule over several functions that must each get it right. The code already has the same trio of steps for every answer: fetch the handler, call it, or fall back to logging. So I put the rule in one small class template, HandlerSlot, which owns a mutex and a handler and offers install and deliver. The entry points keep their own log lines, because the texts and arguments differ.

A recursive mutex would be the shortest way to stop the hang, but I reject it. It would let a destructor re-enter the setter while the std::function assignment is still in progress, so the nested call would touch a half-replaced object. Releasing the lock before destruction removes the problem rather than permitting it.

The central piece is replace. It takes the new handler by value, locks, and swaps it with the stored one, which leaves the old handler in the parameter. A function's locals are destroyed before its parameters, so the lock_guard is gone by the time the old handler is destroyed. This is easy to break by accident, for example by moving the parameter into a local declared after the lock, so it deserves a comment. The reset hook uses the same function with nullptr, which covers teardown as well.

In deliver I keep the copy made under the lock, and I unlock before the call. Sharing the callable through a shared_ptr would avoid the copy, but then a handler with mutable state would keep that state between answers, and two threads could run it at once. Today each answer runs its own copy, and I see no reason to change that. The copy also keeps an answer in progress valid when another thread replaces the handler, and a handler may still install a new one while it runs.

The reset hook needs some care. Each slot now registers its own hook, keyed by its own address, because registerResetHookOnce accepts one pending hook per key. Registration moves outside the lock and comes after the swap: if a reset falls between the two steps, the slot still ends up with a hook for the next reset, whereas the opposite order could leave a handler with no hook at all. Moving it also means that g_mutex no longer serialises registration between setters. The game installs its handlers on the main thread, so this should be harmless, but whether the registry can take concurrent registrations still has to be checked.

I also register the hook only when the installed handler is non-empty. An empty slot has nothing to clear, and a destructor that removes its own handler during a reset would otherwise register a fresh hook while the registry is running the old ones. If an earlier handler was installed, its hook is still pending and will harmlessly clear an empty slot.

A test should install a handler whose captured object calls back from its destructor, once through an entry point and once through a setter, and then replace it, remove it with an empty function and run resetAllSingletons. Each case should return, and the nested answer should reach the new handler or the log. The ordinary cases are worth pinning too: with no handler, reciveBackupSuccess("0") logs "reciveBackupSuccess 0 (no handler)", and with one installed it passes "0" on and logs nothing from here.

@@ -7,68 +7,71 @@
 
 namespace {
 
-// The host may answer on any thread while the game installs its handlers on the main thread.
-std::mutex g_mutex;
-JniEntryPoints::BuyItemHandler g_buyItem;
-JniEntryPoints::UserIdHandler g_userId;
-JniEntryPoints::BackupHandler g_backup;
-void ensureResetHook() {
-  eng::registerResetHookOnce(&g_mutex, [] {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_buyItem = nullptr;
-    g_userId = nullptr;
-    g_backup = nullptr;
-  });
-}
+// The installed handler of one answer. The host may answer on any thread while the game installs
+// its handlers on the main thread. A handler is called and destroyed outside the lock, so both the
+// handler and the destructors of what it captured may call JniEntryPoints again.
+template <class Handler>
+class HandlerSlot {
+ public:
+  // An empty handler leaves the slot empty, with nothing for a reset to clear.
+  void install(Handler handler) {
+    const bool installed = static_cast<bool>(handler);
+    replace(std::move(handler));
+    if (installed) eng::registerResetHookOnce(this, [this] { replace(nullptr); });
+  }
 
-template <class Handler>
-Handler current(const Handler& slot) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return slot;
-}
+  // Runs the handler on the calling thread; false when none is installed.
+  template <class... Args>
+  bool deliver(const Args&... args) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Handler handler = handler_;
+    lock.unlock();
+    if (handler) handler(args...);
+    return static_cast<bool>(handler);
+  }
+
+ private:
+  // The old handler ends up in the parameter, which is destroyed after the lock is released.
+  void replace(Handler handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(handler);
+  }
+
+  std::mutex mutex_;
+  Handler handler_;
+};
+
+HandlerSlot<JniEntryPoints::BuyItemHandler> g_buyItem;
+HandlerSlot<JniEntryPoints::UserIdHandler> g_userId;
+HandlerSlot<JniEntryPoints::BackupHandler> g_backup;
 
 }  // namespace
 
 void JniEntryPoints::reciveBuyItem(const std::string& productId, const std::string& orderId) {
-  if (BuyItemHandler handler = current(g_buyItem)) {
-    handler(productId, orderId);
-    return;
-  }
+  if (g_buyItem.deliver(productId, orderId)) return;
   eng::log("reciveBuyItem %s %s (no handler)", productId.c_str(), orderId.c_str());
 }
 
 void JniEntryPoints::setUserId(const std::string& userId) {
-  if (UserIdHandler handler = current(g_userId)) {
-    handler(userId);
-    return;
-  }
+  if (g_userId.deliver(userId)) return;
   eng::log("setUserId %s (no handler)", userId.c_str());
 }
 
 void JniEntryPoints::reciveBackupSuccess(const std::string& result) {
-  if (BackupHandler handler = current(g_backup)) {
-    handler(result);
-    return;
-  }
+  if (g_backup.deliver(result)) return;
   eng::log("reciveBackupSuccess %s (no handler)", result.c_str());
 }
 
 void JniEntryPoints::setReciveBuyItemHandler(BuyItemHandler handler) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_buyItem = std::move(handler);
-  ensureResetHook();
+  g_buyItem.install(std::move(handler));
 }
 
 void JniEntryPoints::setSetUserIdHandler(UserIdHandler handler) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_userId = std::move(handler);
-  ensureResetHook();
+  g_userId.install(std::move(handler));
 }
 
 void JniEntryPoints::setReciveBackupSuccessHandler(BackupHandler handler) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_backup = std::move(handler);
-  ensureResetHook();
+  g_backup.install(std::move(handler));
 }
 
 // The functions the JVM binds to the host activity's native methods (in builds with a JDK's
